filterExpand honours -fp true for whole objects only. When the same call returns vertices, edges or faces, the flag has no effect and the names are the ones it gives without -fp. A script that asks for full paths therefore gets a mix of forms and has to rebuild the paths of the components itself.

With -fp true, component names should carry the full path of the object they belong to, both with expansion and with -ex false. Calls without -fp, or with -fp false, must return the same names as today.

In run(), filterExpand handles an item in one of two ways. An item without a component gets an MDagPath, and `full` decides between fullPathName() and partialPathName(). An item with a component goes through componentItemNames(), and each name, or each element from flattenedComponentName(), is appended directly. That second part never reads `full`, so -fp true is silently ignored for vertices, edges and faces. The flag is accepted and no message tells the caller that it did nothing.

The gap matters because these names are normally fed to other commands. The header describes partialPathName() as the shortest unique name, which means that a short name is only as good as the scene at that moment. Someone who passes -fp true wants a name that spells out the whole path, and a list of components needs that as much as a list of transforms does.

componentItemNames() takes only the item, so it has no way to learn about the flag, and changing its signature would reach beyond this command. I therefore keep it and flattenedComponentName() as the source of the names and rewrite the part in front of the dot afterwards. The order is deliberate: flattenedComponentName() still receives exactly the string it receives today, so I do not depend on whether it accepts a name that begins with a bar. The index part after the dot is copied unchanged.

The less obvious question is which node the full path should end at. The object branch pops a mesh shape's path to its transform, and I could do the same for components. However, a component name can give either the shape or the transform, and I would have to check componentItemNames() to know which it picks in each case. Popping blindly could turn a name that gives the shape into one that gives only the transform. Instead, the new fullComponentName() takes the last node of the short name and shortens the full path from its end until it ends at that node. The long name then refers to the same node as the short one, and the rule also works for a shape that is not a mesh.

Take an item whose path is |group1|pCube1|pCubeShape1 and whose component name is pCube1.vtx[0:2]. With -fp true and -ex false, the present lines return pCube1.vtx[0:2]. The new lines compare pCubeShape1 with pCube1, drop it, find pCube1 and return |group1|pCube1.vtx[0:2]. With expansion, the three elements come out as |group1|pCube1.vtx[0], |group1|pCube1.vtx[1] and |group1|pCube1.vtx[2]. If the short name were pCubeShape1.vtx[0:2], the first comparison would match and the whole path would stay in front of the dot.

Getting the path of an item already takes a temporary MSelectionList in two places, and components would need a third, so I move that into pathOfItem(). There is one trap in doing so. The component parameter of getDagPath() is a non-const reference whose default is MObject::kNullObj, the shared null object. The present calls only pass items without a component, but the new one passes items that have one. I would have to read getDagPath() to be sure that it never writes through that default, so pathOfItem() passes a local MObject instead.

Without -fp the full path stays an empty string. fullComponentName() then finds no bar, skips its loop and returns the name as it came in, so those calls keep their results. The same fallback applies when the item has no path or the path does not contain the named node: the caller gets the short name and not a malformed one. The path is looked up once per item, outside the loop over names, because it is the same for every element.

A test should put a mesh under a group, select a vertex range and check -fp true both with expansion and with -ex false. It should also repeat the call with -fp false and without the flag, and expect the short names. An instanced shape is worth a case too, since each item should give the path through its own instance. A script that passes -fp true and relies on short component names will notice the difference, but that difference is the purpose of the change.

@@ -90,7 +90,8 @@
 // filterExpand [-sm N]... [-ex true|false] [-fp] [OBJECTS]: the items of the named objects
 // (or of the selection) of the selection types asked for, components one per element
 // unless -ex false: 31 vertices (of meshes and of plug-in shapes' "vtx" components), 34
-// faces, 12 polygon meshes (named by their transforms). Nothing matching: no result.
+// faces, 12 polygon meshes (named by their transforms). -fp true gives full paths, also in
+// front of the dot of a component name. Nothing matching: no result.
 class FilterExpandCommand : public BuiltinCommand {
   public:
     static MSyntax newSyntax() {
@@ -126,23 +127,26 @@
             IndexedComponent* component = componentOf(item.component);
             if (!component) {
                 MDagPath path;
-                MSelectionList one;
-                one.append(item, false);
-                one.getDagPath(0, path);
+                pathOfItem(item, path);
                 // Turns a mesh shape's path into that of its transform. The length test keeps a
                 // path of one node from becoming empty.
                 if (path.node().hasFn(MFn::kMesh) && path.length() > 1) path.pop();
                 out.append(full ? path.fullPathName() : path.partialPathName());
                 continue;
             }
+            // Stays empty without -fp, and fullComponentName() then changes nothing.
+            std::string fullPath;
+            MDagPath path;
+            if (full && pathOfItem(item, path)) fullPath = path.fullPathName().str();
             for (const std::string& name : componentItemNames(item)) {
-                // Without expansion a name goes out as componentItemNames() gives it, so a range
-                // stays one entry; with it, the name is split into its elements first.
+                // Without expansion a range stays one entry; with it, the name is split into its
+                // elements first. The full path is put in last, so the split sees the short name.
                 if (!expand) {
-                    out.append(MString(name.c_str()));
+                    out.append(MString(fullComponentName(name, fullPath)));
                     continue;
                 }
-                for (const std::string& element : flattenedComponentName(name)) out.append(MString(element.c_str()));
+                for (const std::string& element : flattenedComponentName(name))
+                    out.append(MString(fullComponentName(element, fullPath)));
             }
         }
         setResult(out);
@@ -150,6 +154,29 @@
     }
 
   private:
+    // The DAG path of an item; false when it has none.
+    static bool pathOfItem(const MSelectionList::Item& item, MDagPath& path) {
+        MSelectionList one;
+        one.append(item, false);
+        // Passed so that an item's component is never written to the default, the shared kNullObj.
+        MObject component;
+        return one.getDagPath(0, path, component);
+    }
+
+    // A component name with the object in front of its dot written as a full path. The name may
+    // give the shape or its transform, so the path is shortened from its end until it ends at
+    // the node the name gives. When it holds no such node, the name is returned as it is.
+    static std::string fullComponentName(const std::string& name, std::string fullPath) {
+        const std::string object = name.substr(0, name.find('.'));
+        const std::string node = object.substr(object.rfind('|') + 1);
+        for (std::size_t bar = fullPath.rfind('|'); bar != std::string::npos; bar = fullPath.rfind('|')) {
+            if (fullPath.compare(bar + 1, std::string::npos, node) == 0)
+                return fullPath + name.substr(object.size());
+            fullPath.erase(bar);
+        }
+        return name;
+    }
+
     // The selection type value an item has, or -1 for the types this host does not sort.
     static int selectionType(const MSelectionList::Item& item) {
         // The component is tested first, because such an item also leads to a mesh shape and would
@@ -160,10 +187,8 @@
             if (component->apiType() == MFn::kMeshPolygonComponent) return 34;
             return -1;
         }
-        MSelectionList one;
-        one.append(item, false);
         MDagPath path;
-        if (!one.getDagPath(0, path)) return -1;
+        if (!pathOfItem(item, path)) return -1;
         if (path.node().hasFn(MFn::kMesh)) return 12;
         if (path.node().hasFn(MFn::kTransform)) {
             // Only direct children are looked at, so a group whose meshes sit under further
